A pasteboard that one handle creates is deleted when that handle is destroyed, even if another handle has made it persistent in the meantime, so data that was meant to last disappears. Handles also misjudge a pasteboard that has been removed: setPersistent reports success although nothing was stored, and persistent answers false with an empty error. A pasteboard made persistent through any handle should outlive its creator. Both calls should report a removed pasteboard the way setData does, and a handle whose setPersistent or setData finds its pasteboard removed should not delete a later one of the same name.

The destructor decides from two members of the handle: created_, and madePersistent_, which setPersistent sets on that same object. If the handle created the row and was not itself told to make it persistent, it calls removePasteboardWithName. The persistent column of the row is not consulted. That is wrong once a second handle is involved, because the second handle's setPersistent(true) changes the row but cannot change the first handle's madePersistent_.

Take a pasteboard "p" that handle A creates, and a handle B that opens "p" afterwards and calls setPersistent(true). The row now has persistent equal to 1, and B is told that the call succeeded. When A is destroyed, its created_ is true and its madePersistent_ is false, so the present code removes "p" along with its data. With the new destructor, the DELETE matches only a row whose flag is 0 or NULL, so "p" stays.

This is not an exotic sequence. The shared UDID code opens a pasteboard with create set to false and then calls setPersistent(true) on that handle, which is exactly the role of B. It also treats a false result as a problem, so it relies on setPersistent telling the truth. Since the store file is shared between processes, A and B may well live in different applications.

The second fault is in setPersistent itself. It runs an UPDATE restricted to the name and looks only at the status. An UPDATE that matches no row is not an error for SQLite, so after somebody has removed "p", setPersistent(true) returns true, clears the error and sets madePersistent_, while the table holds nothing. setData already handles this case: it checks changes() and answers with "pasteboard p was removed". The two methods should agree.

persistent has a related blind spot. When the SELECT yields no row, it returns false and the error is cleared, which is the same answer that an existing, non-persistent pasteboard gives. The comment there says that the error is what tells a failure apart from a plain false, so a removed pasteboard belongs on the error side. The return value stays false, and only the error text changes, to the wording that setData uses.

For the destructor, the obvious alternative is to call persistent() first and then remove the row when it answers false. That leaves a gap between the read and the delete in which another process can set the flag, and the delete would still destroy the pasteboard. Putting the condition into the DELETE lets SQLite evaluate the flag and remove the row in one statement. It also costs one statement instead of two.

I write the condition as COALESCE(persistent, 0) = 0 rather than persistent = 0. The column probably has a default of 0, but persistent reads the value through int64, where a NULL most likely comes out as 0 and so counts as not persistent. With the plain comparison, a NULL flag would never match, and a temporary pasteboard would be left behind. COALESCE gives the same reading in both places without depending on how the table is declared.

I keep the early exit on madePersistent_. A handle that made its own pasteboard persistent has no reason to issue a DELETE when it is destroyed, and the class is documented as removing a pasteboard that was never made persistent. The consequence is that if another handle later clears the flag, the creator still leaves the row alone, as it does today. Deleting on that signal would be a separate decision, and erring towards keeping data is the safer side.

Making setPersistent fail on a missing row has a side effect that needs care. Today the false success sets madePersistent_, which happens to stop the destructor from deleting anything. Once the call fails properly, madePersistent_ stays false, and the destructor would go on to delete by name. If a third handle C has created a new "p" by then, A would delete C's non-persistent pasteboard. Fixing only the return value would therefore introduce a new way to lose data.

The answer is that a handle which learns that its row is gone stops regarding itself as the creator. When an update changes no row, created_ becomes false, and the destructor then returns at once. This also cures the same weakness in setData, which today reports the removal but leaves created_ true. persistent is const and cannot clear the member, so it only reports. One cost remains: if the removal happened inside a transaction that is rolled back later, the handle no longer cleans up the restored row, which I accept because it errs towards keeping data.

setPersistent and setData now need the same sequence: run the UPDATE, report a store failure, check the change count, give up the claim and word the removal. I put it in one helper in the anonymous namespace, next to noBind, and pass created_ by reference, because a new member function would have to be declared in the class. The message goes into a second small helper, since persistent needs it without an UPDATE. The change count is read immediately after the statement on the same connection, as setData does now. An UPDATE that writes the value already present still counts the row, so calling setPersistent(true) twice keeps succeeding.

The outcome for a healthy store is otherwise the same. setData binds the same type and blob, including the non-null pointer for empty data, and its removal text is identical. A failing statement still goes through report, and madePersistent_ still follows only successful calls. The comment at the top of the file has to mention the other handle's flag and the abandoned claim, because its present sentence names setPersistent on the same object as the only exception.

Tests should pin down the cases separately. First, A creates "p", B opens it and makes it persistent, A is destroyed, and "p" must still open with its data; without B's call it must be gone. Second, after "p" is removed, setPersistent(true) must return false with "pasteboard p was removed", and persistent must return false with the same text. Third, after such a failed setPersistent or setData on A, C creates "p" anew, A is destroyed, and C's pasteboard must survive. The third case matters most, since it guards the interplay between the two fixes.

@@ -2,7 +2,9 @@
  * Keeps named pasteboards as rows of a SQLite table, one row per name, each holding a persistent
  * flag, a type and a data blob. The run helper prepares, binds and steps a statement once, and
  * report turns its status into the optional error text, clearing it on success. A Pasteboard that
- * inserted its own row deletes it when destroyed, unless setPersistent(true) succeeded on it.
+ * inserted its own row deletes it when destroyed, unless setPersistent(true) succeeded on it or
+ * another handle has made the row persistent. A Pasteboard whose update finds the row gone reports
+ * that and no longer counts as the creator, so it leaves a later row of the same name alone.
  */
 #include "nb/platform/Pasteboard.h"
 
@@ -40,14 +42,39 @@
 
 void noBind(SqliteStatement&) {}
 
+// The failure of a call on a handle whose row no longer exists; always false.
+bool reportRemoved(std::string* error, const std::string& name) {
+  if (error) *error = "pasteboard " + name + " was removed";
+  return false;
+}
+
+// Runs `sql`, an UPDATE of the row called `name`; true when the row was there
+// and has been updated.
+template <class Bind>
+bool updateRow(PasteboardStore& store, const char* sql, const std::string& name, bool& created,
+               std::string* error, Bind bind) {
+  if (!report(error, run(store, sql, name, bind))) return false;
+  if (store.database().changes() > 0) return true;
+  // No changed row means the pasteboard's row was deleted after the handle was made, for instance
+  // by removePasteboardWithName. A row that has this name later on was inserted by someone else,
+  // so the handle must not delete it as its own.
+  created = false;
+  return reportRemoved(error, name);
+}
+
 }  // namespace
 
 Pasteboard::Pasteboard(std::shared_ptr<PasteboardStore> store, std::string name, bool created)
     : store_(std::move(store)), name_(std::move(name)), created_(created) {}
 
 Pasteboard::~Pasteboard() {
-  // Errors are ignored here; a row this instance found rather than inserted is never removed.
-  if (created_ && !madePersistent_) removePasteboardWithName(*store_, name_);
+  // A row this instance found rather than inserted is never removed.
+  if (!created_ || madePersistent_) return;
+  // Another handle, perhaps in another process, may have made the row persistent. The DELETE tests
+  // the flag itself, so it cannot change between the test and the removal. A NULL flag counts as
+  // not persistent. Errors are ignored here.
+  run(*store_, "DELETE FROM pasteboards WHERE name = ? AND COALESCE(persistent, 0) = 0", name_,
+      noBind);
 }
 
 std::shared_ptr<Pasteboard> Pasteboard::pasteboardWithName(std::shared_ptr<PasteboardStore> store,
@@ -85,21 +112,23 @@
   }
   statement->bind(1, name_);
   const bool row = statement->step();
-  report(error, statement->status());
-  // A failure and a pasteboard that is not persistent both return false; only the error tells them
-  // apart.
-  return row && statement->int64(0) != 0;
+  // A failure, a removed pasteboard and one that is not persistent all return false; only the error
+  // tells them apart, and it is empty just for the last.
+  if (!report(error, statement->status())) return false;
+  if (!row) return reportRemoved(error, name_);
+  return statement->int64(0) != 0;
 }
 
 bool Pasteboard::setPersistent(bool persistent, std::string* error) {
   // The numbered parameters let run bind the name to ?1 first, ahead of the flag in ?2.
-  const SqliteStatus status =
-      run(*store_, "UPDATE pasteboards SET persistent = ?2 WHERE name = ?1", name_,
-          [&](SqliteStatement& s) { s.bind(2, std::int64_t{persistent}); });
+  const bool updated =
+      updateRow(*store_, "UPDATE pasteboards SET persistent = ?2 WHERE name = ?1", name_, created_,
+                error, [&](SqliteStatement& s) { s.bind(2, std::int64_t{persistent}); });
   // madePersistent_ follows the last successful call, so setting false again lets the destructor
-  // remove a pasteboard this instance created.
-  if (status.ok()) madePersistent_ = persistent;
-  return report(error, status);
+  // remove a pasteboard this instance created, unless another handle makes it persistent after
+  // that.
+  if (updated) madePersistent_ = persistent;
+  return updated;
 }
 
 std::optional<std::vector<std::uint8_t>> Pasteboard::dataForPasteboardType(
@@ -121,21 +150,13 @@
 
 bool Pasteboard::setData(std::span<const std::uint8_t> data, const std::string& type,
                          std::string* error) {
-  const SqliteStatus status =
-      run(*store_, "UPDATE pasteboards SET type = ?2, data = ?3 WHERE name = ?1", name_,
-          [&](SqliteStatement& s) {
-            s.bind(2, type);
-            // A zero-length blob must stay a blob, not become NULL.
-            static const std::uint8_t kEmpty = 0;
-            s.bindBlob(3, data.empty() ? &kEmpty : data.data(), data.size());
-          });
-  // No changed row means the pasteboard's row was deleted after this object was made, for instance
-  // by removePasteboardWithName.
-  if (status.ok() && store_->database().changes() == 0) {
-    if (error) *error = "pasteboard " + name_ + " was removed";
-    return false;
-  }
-  return report(error, status);
+  return updateRow(*store_, "UPDATE pasteboards SET type = ?2, data = ?3 WHERE name = ?1", name_,
+                   created_, error, [&](SqliteStatement& s) {
+                     s.bind(2, type);
+                     // A zero-length blob must stay a blob, not become NULL.
+                     static const std::uint8_t kEmpty = 0;
+                     s.bindBlob(3, data.empty() ? &kEmpty : data.data(), data.size());
+                   });
 }
 
 }  // namespace nb
